The arena shows robots' debug shapes, but nobody can read off where anything lies: mouse positions go out only as signals, and a robot author has to guess a shape's coordinates by eye. While Shift is held and the mouse moves over the arena, a tooltip at the pointer should give the position in arena units. Below it should come the kind and coordinates of the debug shapes under the pointer, at most eight by name and the rest as a count. The widget's What's This help should mention this. Moves without Shift, and the existing mouse signals, stay as they are.

The view already knows everything an author of a robot program would want to ask of it. `mouseMoveEvent` converts the pointer with `toArena` and emits `moved`, and `overlay_` supplies the debug shapes in the same arena units. None of this reaches the user as text from this widget, though. Somebody who sees a circle in the wrong place can only estimate its centre from the picture, and must then compare that guess with the numbers in the program.

I want a readout on request, not a permanent one. Text that is always present would cover part of the arena and change what the window looks like for everybody. Holding Shift while moving the mouse is a deliberate gesture that needs no new setting. The constructor already calls `setMouseTracking(true)`, so move events arrive without any button being pressed, and every `QMouseEvent` carries its modifiers.

For showing the text I choose `QToolTip::showText` over painting into the widget. A painted readout would need the last pointer position as a member, a repaint of its old and new place on each move, and a way to remove it when the pointer leaves. A tooltip has its own window, so the arena's painting is not involved at all, and the class needs no new state. That also means the class declaration can stay as it is.

The tooltip has to disappear once it no longer applies. I pass the widget and a rectangle of one pixel at the pointer as the area for which the tip is valid. When the pointer leaves that pixel with Shift still held, the same event brings a new text at the new place. When it leaves without Shift, Qt starts hiding the tip by itself. This is better than calling `hideText` on every ordinary move, because such a call could also close a tooltip that belongs to something else.

The first line is the pointer position, rounded with `std::lround`. On a 404-pixel arena that stands for 800 units, one pixel spans almost two units, so decimals would promise more precision than the mouse has. The shapes' own values are different: they are exact doubles from the robot program, so I format them with up to seven significant digits. That writes a coordinate of 1000000, the farthest value a shape may hold, without an exponent.

To decide whether a shape is under the pointer I measure in widget pixels instead of arena units. The user aims at what is on the screen, and a tolerance in arena units would shrink or grow with the window. Four pixels seems a reasonable reach for a thin line. So each shape goes through `arenaToWidget` first, and the distance is taken from the mapped points.

A line needs the distance to the segment, not to the infinite line through its ends, so I clamp the projection to the range from 0 to 1. A line whose two ends coincide has zero length, and there the projection would divide by zero. In that case I take the distance to the point itself. A rectangle is four such segments, and building them from two opposite corners works for negative widths and heights too.

Circles need more care. The transform scales x by `a.width() / ew` and y by `a.height() / eh`, so on an arena that is not square a circle appears as an ellipse. I therefore take separate radii from `m11()` and `m22()` and measure along the ray from the centre through the pointer. At the exact centre there is no ray, and the smaller radius is the right distance. With a radius of zero, only the distance to the centre is left.

For texts I do not want to repeat how their extent is worked out. `drawingsArea` already returns the area that a set of shapes covers for a given transform and font, so I call it with the one shape and the widget's font. For circles and rectangles I do not use it, because an area that included the interior would report a large shape far away from its outline. I take it that `paintDrawings` draws these two as outlines, which still has to be checked. If it fills them, their edges are still what the readout responds to.

An example with an 800 by 800 arena shown at 404 pixels, whose corner is at the widget's origin: the scale is 0.505. A circle at 400, 300 with radius 100 has its centre at widget position (202, 151.5) and a radius of 50.5 pixels. With the pointer at (202, 101), the present handler emits `moved` with 400 and 200, and the widget shows no text. With the new handler the same signal goes out, and if Shift is held, the tooltip reads "400, 200" followed by a line with the shape's kind name and "400, 300 radius 100".

Seven pixels lower, at (202, 108), the pointer is 43.5 pixels from the centre and so 7 pixels inside the outline. That is beyond the reach of 4, and the tooltip contains only "400, 214". On an arena of 1600 by 800 units the same circle is 25.25 pixels wide and 50.5 pixels high from its centre. A single radius would miss one of these two directions, so this is the case that justifies the separate scales.

Several robots can draw over one another, and each may draw up to 64 shapes in a turn, so a crowded spot could fill the screen with text. I list the first eight shapes that match and count the others in a last line. I also leave out the characters of a text shape. They can already be read on the arena, and `QToolTip` interprets strings that look like markup, so text chosen by a robot could garble the whole tip. The kind and position are enough to identify it.

The signal is emitted first, exactly as now, and the early return comes after it, so whoever listens to `moved` notices no difference. `mousePressEvent` keeps its body. Nothing is shown when the pointer is in the bars beside the square arena, since a position there is not part of the arena. If no overlay is set, the readout is the position alone. The text describes the shapes at the time of the move; when a later turn replaces them, the tip catches up with the next move. I accept that for something that is on screen only briefly. Because a modifier key is easy to overlook, the constructor also sets a What's This text that explains it.

A test should send a move with Shift over a known circle and compare `QToolTip::text()` with the expected position and shape line, then repeat it a few pixels further inside and expect the position only. A circle on a wide arena, a rectangle with a negative width and a line of zero length should pin down the geometry. Nine shapes on one spot should give eight lines and "and 1 more". Finally, a move without Shift should still emit `moved` and open no tooltip.

@@ -5,10 +5,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include "viewer/drawing_paint.h"
 
 namespace gorvik {
+
+namespace {
+
+// The readout at the pointer (Shift held): a shape is under the pointer
+// within this many widget pixels of its outline ...
+constexpr double readoutReach = 4.0;
+// ... and at most this many shapes are described, the rest only counted.
+constexpr int readoutShapes = 8;
+
+// How far `p` is from the line between `a` and `b`.
+double offLine(QPointF p, QPointF a, QPointF b) {
+    const QPointF along = b - a, from = p - a;
+    const double length2 = QPointF::dotProduct(along, along);
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(from, along) / length2, 0.0, 1.0) : 0.0;
+    const QPointF off = from - t * along;
+    return std::hypot(off.x(), off.y());
+}
+
+// How far `p` is from an ellipse's outline, along the ray from its centre.
+double offEllipse(QPointF p, QPointF centre, double rx, double ry) {
+    const QPointF from = p - centre;
+    const double away = std::hypot(from.x(), from.y());
+    if (rx <= 0 || ry <= 0) return away;
+    const double k = std::hypot(from.x() / rx, from.y() / ry);  // 1 on the outline
+    return k > 0 ? away * std::abs(1 - 1 / k) : std::min(rx, ry);
+}
+
+// Whether the pointer at `p` (widget coordinates) is on the shape.
+bool underPointer(const DrawShape& s, const QTransform& toWidget, const QFont& font, QPointF p) {
+    const QPointF at = toWidget.map(QPointF(s.a, s.b));
+    switch (s.kind) {
+        case DrawShape::Kind::Line:
+            return offLine(p, at, toWidget.map(QPointF(s.c, s.d))) <= readoutReach;
+        case DrawShape::Kind::Circle: {
+            // An ellipse on a non-square arena.
+            const double r = std::abs(s.c);
+            return offEllipse(p, at, r * toWidget.m11(), r * toWidget.m22()) <= readoutReach;
+        }
+        case DrawShape::Kind::Rect: {
+            const QPointF to = toWidget.map(QPointF(s.a + s.c, s.b + s.d));
+            const QPointF right(to.x(), at.y()), below(at.x(), to.y());
+            return std::min({offLine(p, at, right), offLine(p, right, to), offLine(p, to, below),
+                             offLine(p, below, at)}) <= readoutReach;
+        }
+        case DrawShape::Kind::Text:
+            return drawingsArea({s}, toWidget, font).contains(p.toPoint());
+    }
+    return false;
+}
+
+// A shape's kind and numbers. A text's characters stay out: the arena shows
+// them, and a tooltip would take some of them for markup.
+QString describe(const DrawShape& s) {
+    const auto number = [](double v) { return QString::number(v, 'g', 7); };
+    const QString at =
+        QStringLiteral("%1 %2, %3").arg(QString::fromLatin1(drawKindName(s.kind)), number(s.a), number(s.b));
+    switch (s.kind) {
+        case DrawShape::Kind::Line: return at + QStringLiteral(" to %1, %2").arg(number(s.c), number(s.d));
+        case DrawShape::Kind::Circle: return at + QStringLiteral(" radius %1").arg(number(s.c));
+        case DrawShape::Kind::Rect: return at + QStringLiteral(" size %1 x %2").arg(number(s.c), number(s.d));
+        case DrawShape::Kind::Text: break;
+    }
+    return at;
+}
+
+}  // namespace
 
 ArenaView::ArenaView(ImageSurface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
     setObjectName("Picture1");
@@ -17,6 +85,9 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+    setWhatsThis(
+        QStringLiteral("Hold Shift and move the mouse over the arena to read the position "
+                       "and the debug shapes under the pointer."));
     repaint_.setSingleShot(true);
     repaint_.setInterval(repaintDelayMs);
     // Clean as soon as the repaint is asked for, not when it is painted: a
@@ -146,6 +217,27 @@
     return QTransform(a.width() / ew, 0, 0, a.height() / eh, a.x(), a.y());
 }
 
+namespace {
+
+// The readout for the pointer at `p` (widget coordinates), which is `arena`
+// in arena units: the position, then a line for each shape under it.
+QString readout(QPointF arena, QPointF p, const std::vector<DrawShape>& shapes, const QTransform& toWidget,
+                const QFont& font) {
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(std::lround(arena.x())).arg(std::lround(arena.y()));
+    int more = 0;
+    for (const DrawShape& s : shapes) {
+        if (!underPointer(s, toWidget, font, p)) continue;
+        // The position is a line too.
+        if (lines.size() <= readoutShapes) lines << describe(s);
+        else ++more;
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void ArenaView::mousePressEvent(QMouseEvent* e) {
     const QPointF a = toArena(e->position());
     emit pressed(a.x(), a.y(), (e->buttons() & Qt::RightButton) != 0);
@@ -154,6 +246,13 @@
 void ArenaView::mouseMoveEvent(QMouseEvent* e) {
     const QPointF a = toArena(e->position());
     emit moved(a.x(), a.y());
+    const QPoint at = e->position().toPoint();
+    if (!(e->modifiers() & Qt::ShiftModifier) || !arenaRect().contains(at)) return;
+    const std::vector<DrawShape> shapes = overlay_ ? overlay_() : std::vector<DrawShape>();
+    // Good for this one pixel: a move out of it brings the next readout, or
+    // without Shift lets Qt take the tooltip away.
+    QToolTip::showText(e->globalPosition().toPoint(), readout(a, e->position(), shapes, arenaToWidget(), font()),
+                       this, QRect(at, QSize(1, 1)));
 }
 
 }  // namespace gorvik
